The X display test checks that the view's pixels survive minimising and restoring the window, and a menu dropped over the equation. It never checks the most ordinary exposure of all, which is another window lying over the view and then going away, or moving across it so that the view comes back piece by piece. A view that inks only part of what was uncovered could pass today. Please cover both situations, with and without a selection. A run in which the other window never appeared on the screen must fail rather than count as a success.

The test takes a picture of the view, does something that hides it, takes another picture and expects zero differing pixels. Its opening comment names the two things it does: minimising and restoring the window, and dropping a menu over the equation. `cycles` runs once plain and once after `ctrl+a`, and the final assertion expects six shots, so each run contributes three.

What is missing is a foreign window over the view. Minimising takes the program's whole window off the screen, and a menu is part of the program itself and covers whatever area it happens to cover. Neither guarantees that a chosen part of the view is exposed while the rest stays visible. That is the case where a repaint can go wrong on its own: the exposed area is smaller than the pane, and a view that clips or offsets its drawing wrongly leaves a stale strip.

I want two cases. In the first, a window covers the whole view and is taken away, which exposes everything at once while the program's window stays mapped and active. In the second, a window a third as wide as the view starts at the left edge and moves on twice by its own width, so the view returns one third at a time. Between them the thirds pass over practically the whole width, so the equation is crossed wherever it sits in the pane.

For the covering window I considered `OtherProgram`, which the test support already offers. It would need a program to start, its position would depend on the window manager, and it would probably take the focus. Losing the focus changes the caret and possibly the way the selection is drawn, which is not what this test compares. A plain `QWidget` created with `Qt::ToolTip` avoids this: on X11 Qt makes such a window bypass the window manager, so it lands exactly where its geometry says and the program's window stays active. I also set `WA_ShowWithoutActivating`, and the widget paints itself in one colour in `paintEvent`, so no style or palette decides how it looks.

A test like this can easily pass for nothing. If the cover never appears, the pictures before and after are equal and the result is a false success. So each stop waits until the screen shows the cover's colour at the middle of its current position, and the outcome goes into the shot as `covered`. The field defaults to true, because the existing shots use no such window and their initialisers stay as they are. The final loop then checks `covered` as well as `differing`, with the same description attached to both.

Moving by exactly one width makes that wait meaningful. Take a view 600 pixels wide whose left edge is at x = 100 on the screen. The cover is 200 wide and stands at x = 100, 300 and 500. Its middle is at offsets 99, 299 and 499 within the view. Offset 299 lies outside the first position, which spans offsets 0 to 199, so finding the colour there proves that the window has really moved. A step shorter than half the width could find the colour at a place the old position still covered.

Now suppose the view failed to ink the left third after the cover had moved on. Under the present lines nothing covers that third by itself, so the six shots could all report 0. With the new case, the last removal exposes only the right third, and the left third stays wrong until the final picture. `DifferingPixels` then returns more than 0 and the shot named "plain: another window across it" fails. This is why one comparison at the end is enough and I need none at each stop.

Timing needs some care. After each stop is confirmed, I handle events for another 100 milliseconds so that the part left behind is inked before the next move; otherwise the exposures might be handled together and behave like a single large one. After the cover is destroyed I settle for 300 milliseconds, then `GrabViewWithoutCaret` does its own settling before it takes the picture.

The new cases run at the end of `cycles`, after the menu, and compare against the same `before` picture. The pointer is then probably still on the menu bar's title, away from the view, so the cover does not appear under it. The view's place on the screen is read at that point and not earlier, so any shift caused by restoring the window does not matter.

A width that is not divisible by three leaves at most two columns at the right edge that the moving window never reaches. That is harmless, because the first case covers the whole view. I check only the middle pixel of the cover instead of its full area, so a view that reaches slightly past the edge of the screen does not fail for a reason unrelated to repainting.

Each run now yields five shots, so the expected total becomes ten. That assertion still matters, because it catches a run that ended early inside the callback. The pictures after each new case are kept next to the others, so a failure can be looked at. The opening comment has to name the other window too, and `QPainter` is the one extra header.

@@ -1,6 +1,7 @@
-// Exposure on a real X display: minimising and restoring the window, or a
-// menu dropped over the equation, leave the view's pixels as they were,
-// with and without a selection.
+// Exposure on a real X display: minimising and restoring the window, a menu
+// dropped over the equation, or another window laid over the view or moved
+// across it, leave the view's pixels as they were, with and without a
+// selection.
 #include "X11TestSupport.h"
 
 #include "DesktopTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 
 using namespace vorne;
 using namespace vorne::desktoptest;
@@ -45,6 +47,39 @@
   return GrabScreen(ViewOnScreen(view));
 }
 
+constexpr QRgb kCoverColor = 0xFFFF00FF;
+
+// A window of one plain colour to lay over the view. As a tool tip it
+// bypasses the window manager and takes no focus, so the program's window
+// stays the active one.
+class CoverWindow : public QWidget {
+ public:
+  CoverWindow() : QWidget(nullptr, Qt::ToolTip) { setAttribute(Qt::WA_ShowWithoutActivating); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(kCoverColor)); }
+};
+
+// Lays another window over `cover`, moves it on by its own width `moves`
+// times and takes it away; true when the screen showed it at every stop.
+bool CoverAndUncover(QRect view, QRect cover, int moves) {
+  bool seen = true;
+  {
+    CoverWindow window;
+    for (int i = 0; i <= moves; ++i) {
+      const QRect at = cover.translated(i * cover.width(), 0);
+      window.setGeometry(at);
+      window.show();
+      const QPoint middle = at.center() - view.topLeft();
+      if (!WaitUntil([&] { return (GrabScreen(view).pixel(middle) & 0xFFFFFF) == (kCoverColor & 0xFFFFFF); }))
+        seen = false;
+      Settle(100);  // what it left behind is inked before it moves on
+    }
+  }
+  Settle(300);
+  return seen;
+}
+
 }  // namespace
 
 TEST(DesktopOnX, UncoveringTheWindowShowsTheSamePixels) {
@@ -56,6 +91,7 @@
   struct Shot {
     std::string what;
     int differing;
+    bool covered = true;  // false: the window to lie over the view never showed
   };
   std::vector<Shot> shots;
   RunProgram(
@@ -85,6 +121,17 @@
           const QImage afterMenu = GrabViewWithoutCaret(view);
           Keep(afterMenu, name + "-after-menu");
           shots.push_back({name + ": a menu over it", DifferingPixels(before, afterMenu)});
+          // Another window over the whole view, then one a third as wide moved across it.
+          const QRect area = ViewOnScreen(view);
+          const QRect leftThird(area.topLeft(), QSize(area.width() / 3, area.height()));
+          auto uncover = [&](const std::string& how, QRect cover, int moves) {
+            const bool covered = CoverAndUncover(area, cover, moves);
+            const QImage after = GrabViewWithoutCaret(view);
+            Keep(after, name + "-after-window-" + how);
+            shots.push_back({name + ": another window " + how + " it", DifferingPixels(before, after), covered});
+          };
+          uncover("over", area, 0);
+          uncover("across", leftThird, 2);
         };
         cycles("plain");
         XKey("ctrl+a");
@@ -93,6 +140,9 @@
         view.Edit()->m_Status &= static_cast<std::uint8_t>(~kStatusModified);
         CEqPref::sShowCursor = showCursor;
       });
-  ASSERT_EQ(shots.size(), 6u);
-  for (const Shot& shot : shots) EXPECT_EQ(shot.differing, 0) << shot.what;
+  ASSERT_EQ(shots.size(), 10u);
+  for (const Shot& shot : shots) {
+    EXPECT_TRUE(shot.covered) << shot.what;
+    EXPECT_EQ(shot.differing, 0) << shot.what;
+  }
 }
